The emulator can fill its archive as an unbroken run 1..N with --cells, or from a hand-written --used-cells list. There is no short way to get a large archive with irregular gaps, which is what exercises a reader of the cell bitmap.

Please add --scatter-cells LAST, which places the number of cells given by --cells at scattered numbers within 1..LAST, repeatable from --seed. LAST must be at least the cell count, at least 1 and at most 2000. Combining it with --used-cells should be refused with exit code 2. Runs without the new option keep their cells.

There are two ways to fill the archive at present. --cells takes a count, and the loop in the else branch pushes 1 up to n into usedCells, so the used cells have no gap before the last one. --used-cells takes an explicit list, and its help text already says that it is there for gaps in the bitmap. For a handful of cells that list is fine. For several hundred irregular cells somebody has to write or generate a long argument, and the seed, which shapes the archive, the screen image and the fault pattern, has no say in which cells are used.

What I want is a count plus a stretch of numbers to spread it over. The count already exists as --cells, so the new option only needs the upper end of the stretch, which I call LAST. Having LAST as a value rather than a bare flag lets the user choose the density: 40 cells over 80 numbers gives many short gaps, while 40 cells over 2000 gives mostly empty bitmap bytes. Both are interesting to a program that reads the bitmap.

One alternative is to extend the syntax of the --used-cells list with some random form. I decide against it because parseNumberList is declared in the header as turning text into sorted unique numbers, with no seed among its parameters. Giving it one would change a signature that other code may rely on. Another alternative is to draw random numbers until enough different ones have been collected, then sort them. That works, but it repeats more and more draws as the count approaches LAST.

Instead, a small helper walks the cells from 1 to LAST once and takes each one with probability needed / left. Here, needed is how many cells still have to be picked and left is how many numbers remain, the current one included. The test is prng.range(1, left) <= needed. When needed equals left it always holds, so the count is always reached. When needed is 0 it cannot hold, so the count is never exceeded. The result is ascending and free of repeats without a sort, which is what the comment on usedCells in Options asks for.

Take --cells 2 as an example. Today it gives cells 1 and 2, and it still does when used alone. With --scatter-cells 4 beside it, suppose the four draws are 3, 1, 2 and 1. Cell 1 is skipped because 3 is above 2, and cell 2 is taken because 1 is within 2. Cell 3 is skipped because 2 is above the 1 still needed, and cell 4 is taken. The archive then holds cells 2 and 4. The actual draws depend on the seed; these only show the rule.

The helper makes one draw per cell whether or not the cell is taken, so the sequence of draws does not depend on the count. This has a useful consequence: with the same seed and LAST, raising --cells keeps the cells that were already there and adds new ones. Someone comparing a run of 100 cells with one of 101 sees one extra cell instead of a completely different archive. Prng is the right source because its header promises the same numbers for the same seed on every platform. I give the helper its own generator, with the seed combined with a constant, so it consumes no draws from another pattern. That this constant is not used for another stream elsewhere in the emulator still has to be checked.

The order of evaluation matters. The seed is read after the cell options, and moving it up would change which message appears when both --cells and --seed are bad. I therefore leave both reads where they are and do the scattering directly after the seed is known. At that point usedCells holds the run from --cells, so its size is the count, and the helper's result replaces it.

The bounds of LAST follow from the count. integerValue gets std::max(count, 1) as the lower limit and kArchiveCapacity as the upper one. With --cells 40 and --scatter-cells 30 the user reads that an integer from 40 to 2000 is expected, got "30". With --cells 0 the lower limit is 1 and the archive stays empty. With the count equal to LAST, every number is taken and the result matches plain --cells.

An explicit list and a scatter contradict each other, because the list already says which cells are used. Ignoring one of them silently would leave the user with an archive they did not ask for, so the combination throws Problem. The help text for the new option says so, and the help text for --seed also has to mention the scattered cells, since the seed now decides them too.

A test should pin down properties rather than only one list of numbers: the right count, ascending order, all values within 1..LAST, and equal results for equal seeds. It should also cover count equal to LAST, count 0, LAST below the count, LAST above 2000, the combination with --used-cells, and the superset property for two counts with one seed. A further case should confirm that --cells 3 alone still gives 1, 2, 3.

@@ -4,8 +4,9 @@
  * parse errors, help, version and stray positional arguments before any value is read. Each value
  * then goes through integerValue or realValue, or through the list checks, and each of these
  * throws Problem on bad text. The single catch turns the first Problem into exit code 2 with its
- * text. parseNumberList expands the cell list of --used-cells. Options reaches the result only
- * when every value has passed.
+ * text. parseNumberList expands the cell list of --used-cells, and scatteredCells picks the cells
+ * when --scatter-cells spreads the count of --cells. Options reaches the result only when every
+ * value has passed.
  */
 #include "Options.h"
 
@@ -66,6 +67,30 @@
                           .arg(hi)
                           .arg(p.value(name))};
     return v;
+}
+
+// Picks `count` different cells out of 1..last, ascending, and the same ones for the same seed.
+// Needs 0 <= count <= last. The walk visits the cells in order and takes each with probability
+// needed / left, so no sorting and no second try after a repeat is necessary.
+// Every cell costs one draw, taken or not, so the draws do not depend on `count`: with the same
+// seed and last, a larger count keeps the cells of a smaller one and adds others.
+std::vector<int> scatteredCells(int count, int last, std::uint64_t seed)
+{
+    // A generator of its own, so scattering the cells uses up no draw of another pattern.
+    Prng prng(seed ^ 0x5CA77E2ull);
+    std::vector<int> cells;
+    cells.reserve(std::size_t(count));
+    int needed = count;
+    for (int cell = 1; cell <= last; ++cell) {
+        const int left = last - cell + 1;
+        // Always true when needed == left and never when needed == 0, so exactly `count` cells
+        // are taken.
+        if (prng.range(1, left) <= needed) {
+            cells.push_back(cell);
+            --needed;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -145,11 +170,19 @@
         "LIST", "1");
     add("cells", "Number of used archive cells, numbers 1..N (0..2000). Default 40.", "N", "40");
     add("used-cells", "Used cell numbers instead of --cells, e.g. 1-5,9,2000 (gaps in the bitmap).", "LIST");
+    // No default: without it the cells of --cells stay the unbroken run 1..N.
+    add("scatter-cells",
+        "Scatter the used cells counted by --cells over the numbers 1..LAST, drawn from --seed, "
+        "instead of using 1..N. LAST is at least the number of cells and at least 1, at most 2000. "
+        "Not together with --used-cells.",
+        "LAST");
     add("max-piece",
         "Largest archive piece in bytes, reported in the archive information "
         "(1..4079). Default 4000.",
         "BYTES", "4000");
-    add("seed", "Seed of the archive, the screen image and the fault pattern. Default 1.", "N", "1");
+    add("seed",
+        "Seed of the archive, the scattered cells, the screen image and the fault pattern. Default 1.",
+        "N", "1");
     add("still-screen", "Serve the same screen image every time instead of a moving one.");
     add("dump-screen",
         "Write the first screen image (76,800 RGB565 pixels, little-endian, row by row "
@@ -231,6 +264,7 @@
             o.usedCells = *cells;
         } else {
             // For example, --cells 3 gives cells 1,2,3, and --cells 0 leaves usedCells empty.
+            // --scatter-cells replaces this run further down, once the seed is known.
             const int n = int(integerValue(p, QStringLiteral("cells"), 0, kArchiveCapacity));
             for (int c = 1; c <= n; ++c)
                 o.usedCells.push_back(c);
@@ -240,6 +274,16 @@
         // The bound is the largest long long, so seeds above 2^63-1 cannot be given and negative
         // seeds are refused.
         o.seed = std::uint64_t(integerValue(p, QStringLiteral("seed"), 0, std::numeric_limits<long long>::max()));
+        if (p.isSet(QStringLiteral("scatter-cells"))) {
+            // The list already says which cells are used, so there is nothing left to scatter.
+            if (p.isSet(QStringLiteral("used-cells")))
+                throw Problem{QStringLiteral("--scatter-cells: cannot be combined with --used-cells")};
+            // usedCells holds the run 1..N of --cells here, so its size is the count to scatter.
+            const int count = int(o.usedCells.size());
+            const int last =
+                int(integerValue(p, QStringLiteral("scatter-cells"), std::max(count, 1), kArchiveCapacity));
+            o.usedCells = scatteredCells(count, last, o.seed);
+        }
 
         o.stillScreen = p.isSet(QStringLiteral("still-screen"));
         o.dumpScreenPath = p.value(QStringLiteral("dump-screen"));
